With DUALFIT on, the response fit takes its first points sample by sample, yet its point count is limited as if every point were a full stride apart. Requests that fit in the record are cut, and a short window can end up with no points at all. The limit should follow the spacing actually used, so that dual sampling can use the whole window. Fits with DUALFIT off must keep their present counts.

The loop that fills `fitarray` advances `k` by 1 while `DUALFIT` is on and `i < numdualfitpts`, and by `stride` otherwise. The check that limits the count knows nothing of this: it compares `count * stride + s0 + startfitpts` with `length`, and on overflow divides the remaining samples by `stride`. With dual sampling on, it therefore overstates what the points need, and the reduction leaves part of the window unused.

Take a length of 1000, `s0` of 100, no Fit Start, a stride of 20 and 30 dual points. Asking for 50 points really needs 30 + 20 * 20 = 430 samples, well within the 900 available, yet the present check computes 1100 and cuts the count to 45. Under the new check the count stays 50. Asking for 100 points does overflow, because it needs 1430 samples. Today that also gives 45, whereas the new rule gives 30 + 870 / 20 = 73. The last of those 73 points falls on sample 970, inside the record. In a window with only 10 samples left, the present division gives 0 points; the new rule gives 10 consecutive samples. Since the loader returns -1 when there is no point to fit, such a window now yields a fit where it was refused before.

I put the arithmetic into two small helpers, one for the samples a count takes and one for the largest count that a number of samples holds. They are inverses of each other, which is easier to verify side by side than inside the condition. Walking the loop in advance to find where `k` leaves the record would also work, but a closed form is short and avoids a second traversal. Both helpers work in `long long`, so the existing protection against overflow for a large count stays. I also derive the number of densely sampled points once, as `dense`, and let the fill loop use it, so the limit and the sampling cannot drift apart. A negative `numdualfitpts` becomes 0 there, which matches the loop's present behaviour, since no index is below a negative number.

With `DUALFIT` off, `dense` is 0 and the sample count reduces to `count * stride` for any positive count, so the comparison and the division are the present ones. A window that starts at or after the end of the record gives 0 points, where the old division gave 0 or a negative number; both mean that there is nothing to fit. The `MAXFITPTS` cap still comes after this limit. Users with dual sampling on will notice fewer reductions and, where more points are now fitted, somewhat different fit values; that is the purpose of the change.

Tests should pin the 50-point and 100-point examples with `DUALFIT` on, along with the time of the last point, and the 50-point example with it off, which must still give 45. A window shorter than `numdualfitpts` deserves its own case, as does one whose start lies at the end of the record, which must still return -1 in both modes.

@@ -33,6 +33,18 @@
 
 void reportNoPoints(const char* text) { ui::messagePopup("! Analysis Error", text); }
 
+// Samples of the trace that `count` fit points take: one for each of the first `dense` points and
+// `stride` for each of the others.
+long long samplesTaken(long long count, long long dense, long long stride) {
+    return std::min(count, dense) + std::max(count - dense, 0LL) * stride;
+}
+
+// The most fit points that `available` samples hold at that spacing (0 when there are no samples).
+long long pointsWithin(long long available, long long dense, long long stride) {
+    if (available <= dense) return std::max(available, 0LL);
+    return dense + (available - dense) / stride;
+}
+
 }  // namespace
 
 int loadfitarray(CurveFit& fit) {
@@ -46,11 +58,15 @@
 
     int count = numfitpts;
     bool reduced = false;
-    // The product is taken in long long so a large count times the stride cannot overflow. For
-    // example, with a length of 1000, s0 of 100, no Fit Start and a stride of 20, asking for 50
-    // points needs 1100 samples, so the count drops to 900 / 20 = 45.
-    if (static_cast<long long>(count) * stride + s0 + startfitpts > length) {
-        count = static_cast<int>((length - s0 - startfitpts) / stride);
+    // Points at the start of the window that take every sample: none unless DUALFIT is on.
+    const int dense = DUALFIT ? std::max(numdualfitpts, 0) : 0;
+    const long long available = length - s0 - startfitpts;
+    // The samples are counted in long long so a large count times the stride cannot overflow. For
+    // example, with a length of 1000, s0 of 100, no Fit Start and a stride of 20, 900 samples are
+    // available. With DUALFIT off, 50 points need 1000 of them, so the count drops to
+    // 900 / 20 = 45. With DUALFIT on and 30 dual points, they need 30 + 20 * 20 = 430 and all fit.
+    if (samplesTaken(count, dense, stride) > available) {
+        count = static_cast<int>(pointsWithin(available, dense, stride));
         reduced = true;
     }
     if (count > MAXFITPTS) {
@@ -75,7 +91,7 @@
         fitarray[1][i] = fp_output[k] - baseline;
         // With DUALFIT on, the first numdualfitpts points take every sample and the rest take
         // every stride-th sample.
-        k += (DUALFIT && i < numdualfitpts) ? 1 : stride;
+        k += (i < dense) ? 1 : stride;
     }
 
     sumsquarestot = static_cast<float>(dataSumOfSquaresAboutMean(fitarray[1], numfitpts));
